The timer tests mostly count ticks, so part of what NSTimer promises goes unchecked. After a long stall, a timer that made up the oldest missed ticks instead of the newest would pass. A negative interval is not tried, although the test's name speaks of non-positive ones. Please have the tests pin down which ticks are made up, timers running side by side or stopping one another in the same turn, the release of what a callback captured, a manual fire between ticks, and the 0.1 ms floor for zero and negative intervals. NSTimer's behaviour must not change.

NSTimer's header makes fairly exact promises. A late repeating timer stays on its original grid, the newest three missed ticks are made up after a long stall, invalidating releases both the target and the callback, and an interval of zero or less is taken as 0.1 ms. Several of these promises are weakly tested or not tested, so I want the tests to state them directly.

The clearest gap is in ALateLoopMakesUpMissedTicksOneATurnButNotALongBacklog. Its callback only increments an int, and each case compares that int with an expected number and then checks the timer's next fireDate. The test therefore knows how many ticks ran and where the schedule ended up, but it does not know which missed ticks ran in between.

The case with a stall of 10.1 seconds shows the difference. At an interval of 0.25 the loop has missed forty ticks, from 0.25 to 10.0 after kStart. The test expects one tick after runDue, four after advanceBy(0), and a next fire time of 10.25. A timer that made up the ticks of 0.5, 0.75 and 1.0 and then jumped to 10.25 would satisfy all three checks, although it made up the oldest ticks and skipped the newest.

With the fire times recorded, the same case expects the made-up ticks to be exactly 9.5, 9.75 and 10.0. The faulty timer would yield 0.5, 0.75 and 1.0 and fail, while a timer that follows the header passes. The other cases become as precise: a stall of 0.3 makes up nothing, 0.8 makes up 0.5 and 0.75, and 1.1 makes up 0.5, 0.75 and 1.0.

RepeatingTimerFiresOnItsCadence already shows how to obtain these times. It reads fireDate() inside the callback and gets the time of the tick that is running, not that of the next one. I move that idea into a small helper, recordFireTimes, which returns a callback that appends the fire time to a vector in seconds after a given start. The cadence test then compares with 0.25, 0.5, 0.75 and 1 instead of repeating kStart in every element, and it checks the same thing as before.

I considered a recorder class or a fixture of this file's own, but a free function returning NSTimer::Callback is enough. It keeps the results in a plain vector that EXPECT_EQ prints well on failure, and it leaves the alias to ManualRunLoopTest as it is. The caller must keep the vector alive while the timer can fire, which holds here because each vector is a local of the test or loop body that drives the timer.

In the backlog test I compare only the ticks after the first one. The header says which missed ticks are made up, and that is the promise I want to fix in place. For the late tick itself I keep the check that exactly one tick runs in the first turn. That check becomes an ASSERT_EQ on the vector's size, because the comparison that follows starts at the second element and would be invalid on an empty vector. The total is still checked, since it is that one tick plus the length of the expected list.

Exact comparison of doubles is safe in these lists. kStart is 1000, and the intervals 0.25 and 0.375 and their multiples are all represented exactly in binary, so neither adding the interval nor subtracting the start rounds anything. The stalls such as 10.1 are not exact, but they only decide which ticks are due and lie well away from any tick.

The next gap is several timers at once. I run one at 0.25 and another at 0.375, stop the faster one at 1.2 seconds and go on to 1.6. The faster one must have ticked at 0.25, 0.5, 0.75 and 1, and the slower one at 0.375, 0.75, 1.125 and 1.5. Both tick at 0.75, but I record them in separate vectors, so the test does not depend on the order of two calls due at the same moment.

A harder situation is a timer that is stopped by another timer when both are already due. I advance the manual clock by 0.6 without running anything, so that a one-shot at 0.25 and a repeating timer at 0.5 are both overdue, and then call runDue once. The run loop orders its calls by fire time, so the one-shot goes first and invalidates the other. The header says that invalidate stops a timer for good, so the second timer must record no tick, either in that turn or in the following second.

The promise to release the callback matters as much as the one about the target, because a closure often holds shared pointers of its own. I capture a shared_ptr in the callback, drop my own reference and watch it through a weak_ptr while I still hold the timer. After 0.3 seconds the repeating timer must still hold the captured object, while the one-shot must already have let it go, because it invalidates itself after firing. An explicit invalidate must then leave nothing behind in either case, and a second call must be harmless, as the header says.

For fire(), I want to see a call that falls between two scheduled ticks. With an interval of 1, I advance to 1.5 and fire by hand: that gives the second tick, and fireDate must still be kStart + 2. A schedule counted from the manual fire would say 2.5 instead. After one more second there are three ticks and the next date is kStart + 3. Firing again makes the fourth tick, whose callback invalidates the timer, so nothing may run in the two seconds that follow. This also covers an invalidate inside a callback that fire() started, not the loop.

ANonPositiveIntervalCannotFreezeTheLoop passes only 0 at present, although its name covers negative values too. I run the same checks for 0.0 and -1.0, resetting the clock to kStart for each, and also expect timeInterval() to be 0.0001, the 0.1 ms that the header documents. Over 0.01 seconds that interval allows about 100 ticks, so the existing upper bound of 101 fits both values and the lower bound still proves that the timer runs.

Nothing outside the tests has to change, since the cases use only NSTimer's public functions, the run loop and the manual clock. I do not assert the clock's reading inside a callback or the order of calls due at the same time, because the timer's header does not promise either. If one of these cases fails later, it should point to a broken promise of the timer, not to an incidental detail of the loop.

@@ -34,18 +34,25 @@
   std::vector<int>& log_;
   Ref<NSTimer> timer_;
 };
+
+// A callback that notes the fire time of each tick, in seconds after `start`: it tells which
+// ticks ran, where a count only tells how many.
+NSTimer::Callback recordFireTimes(std::vector<double>& fireTimes, double start) {
+  return [&fireTimes, start](NSTimer& t) {
+    fireTimes.push_back(t.fireDate().timeIntervalSinceReferenceDate() - start);
+  };
+}
 }  // namespace
 
 using TimerTest = ManualRunLoopTest;
 
 TEST_F(TimerTest, RepeatingTimerFiresOnItsCadence) {
   std::vector<double> ticks;
-  auto timer = NSTimer::scheduledTimerWithTimeInterval(
-      0.25, nullptr, [&](NSTimer& t) { ticks.push_back(t.fireDate().timeIntervalSinceReferenceDate()); }, {}, true);
+  auto timer = NSTimer::scheduledTimerWithTimeInterval(0.25, nullptr, recordFireTimes(ticks, kStart), {}, true);
   EXPECT_DOUBLE_EQ(timer->timeInterval(), 0.25);
   EXPECT_EQ(timer->fireDate(), NSDate(kStart + 0.25));
   loop().advanceBy(1.1);
-  EXPECT_EQ(ticks, (std::vector<double>{kStart + 0.25, kStart + 0.5, kStart + 0.75, kStart + 1}));
+  EXPECT_EQ(ticks, (std::vector<double>{0.25, 0.5, 0.75, 1}));
   EXPECT_TRUE(timer->isValid());
   EXPECT_EQ(timer->fireDate(), NSDate(kStart + 1.25));
   timer->invalidate();
@@ -78,26 +85,26 @@
 
 TEST_F(TimerTest, ALateLoopMakesUpMissedTicksOneATurnButNotALongBacklog) {
   struct Case {
-    double stall;         // how long the loop was busy, at intervals of 0.25
-    int ticks;            // ticks run once the loop catches up
-    double nextFireTime;  // after kStart
+    double stall;                // how long the loop was busy, at intervals of 0.25
+    std::vector<double> madeUp;  // fire times of the ticks run after the late one, after kStart
+    double nextFireTime;         // after kStart
   };
-  constexpr Case kCases[] = {
-      {0.3, 1, 0.5},     // one tick late
-      {0.8, 3, 1.0},     // three intervals: all three ticks run
-      {1.1, 4, 1.25},    // four: the late one and three made up
-      {10.1, 4, 10.25},  // forty: still only four, the rest are skipped
+  const Case kCases[] = {
+      {0.3, {}, 0.5},                    // one tick late
+      {0.8, {0.5, 0.75}, 1.0},           // three intervals: all three ticks run
+      {1.1, {0.5, 0.75, 1.0}, 1.25},     // four: the late one and three made up
+      {10.1, {9.5, 9.75, 10.0}, 10.25},  // forty: still only four, the newest three made up
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.stall);
     clock_->set(kStart);
-    int ticks = 0;
-    auto timer = NSTimer::scheduledTimerWithTimeInterval(0.25, nullptr, [&](NSTimer&) { ++ticks; }, {}, true);
+    std::vector<double> ticks;
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(0.25, nullptr, recordFireTimes(ticks, kStart), {}, true);
     clock_->advance(c.stall);
     loop().runDue();
-    EXPECT_EQ(ticks, 1);  // one tick a turn: a frame can be drawn between made-up ticks
-    loop().advanceBy(0);  // the turns that follow at the same time
-    EXPECT_EQ(ticks, c.ticks);
+    ASSERT_EQ(ticks.size(), 1u);  // one tick a turn: a frame can be drawn between made-up ticks
+    loop().advanceBy(0);          // the turns that follow at the same time
+    EXPECT_EQ(std::vector<double>(ticks.begin() + 1, ticks.end()), c.madeUp);
     EXPECT_EQ(timer->fireDate(), NSDate(kStart + c.nextFireTime));  // back on the original grid
     timer->invalidate();
   }
@@ -123,6 +130,32 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(TimerTest, TimersTickSideBySideEachOnItsOwnGrid) {
+  std::vector<double> fast;
+  std::vector<double> slow;
+  auto fastTimer = NSTimer::scheduledTimerWithTimeInterval(0.25, nullptr, recordFireTimes(fast, kStart), {}, true);
+  auto slowTimer = NSTimer::scheduledTimerWithTimeInterval(0.375, nullptr, recordFireTimes(slow, kStart), {}, true);
+  loop().advanceBy(1.2);
+  fastTimer->invalidate();  // stops this timer and not the other
+  loop().advanceBy(0.4);
+  EXPECT_EQ(fast, (std::vector<double>{0.25, 0.5, 0.75, 1}));
+  EXPECT_EQ(slow, (std::vector<double>{0.375, 0.75, 1.125, 1.5}));
+  slowTimer->invalidate();
+}
+
+TEST_F(TimerTest, ATimerStoppedByAnEarlierOneInTheSameTurnDoesNotFire) {
+  std::vector<double> ticks;
+  auto stopped = NSTimer::scheduledTimerWithTimeInterval(0.5, nullptr, recordFireTimes(ticks, kStart), {}, true);
+  auto stopper = NSTimer::scheduledTimerWithTimeInterval(
+      0.25, nullptr, [&](NSTimer&) { stopped->invalidate(); }, {}, false);
+  clock_->advance(0.6);  // both are due in the next turn
+  loop().runDue();
+  EXPECT_FALSE(stopper->isValid());  // it has fired
+  EXPECT_FALSE(stopped->isValid());
+  loop().advanceBy(1);
+  EXPECT_TRUE(ticks.empty());
+}
+
 TEST_F(TimerTest, ATimerKeepsItsTargetAliveUntilInvalidated) {
   auto target = std::make_shared<NSObject>();
   std::weak_ptr<NSObject> watch = target;
@@ -140,6 +173,25 @@
   EXPECT_TRUE(timerWatch.expired());
 }
 
+TEST_F(TimerTest, AStoppedTimerLetsGoOfWhatItsCallbackCaptured) {
+  for (const bool repeats : {true, false}) {
+    SCOPED_TRACE(repeats);
+    int ticks = 0;
+    auto captured = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = captured;
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(
+        0.25, nullptr, [&ticks, captured](NSTimer&) { ticks += *captured; }, {}, repeats);
+    captured.reset();
+    loop().advanceBy(0.3);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(watch.expired(), !repeats);  // a one-shot timer stops itself after firing
+    timer->invalidate();
+    EXPECT_TRUE(watch.expired());
+    timer->invalidate();  // a second call is harmless
+    EXPECT_FALSE(timer->isValid());
+  }
+}
+
 TEST_F(TimerTest, AnObjectOwnedOnlyByItsTimerLivesUntilItStopsIt) {
   std::vector<int> log;
   const auto countdown = SelfOwnedCountdown::start(3, log);
@@ -168,11 +220,37 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(TimerTest, FireBetweenTicksAddsOneAndKeepsTheGrid) {
+  int ticks = 0;
+  auto timer = NSTimer::scheduledTimerWithTimeInterval(
+      1, nullptr,
+      [&](NSTimer& t) {
+        if (++ticks == 4) t.invalidate();
+      },
+      {}, true);
+  loop().advanceBy(1.5);
+  timer->fire();
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(timer->fireDate(), NSDate(kStart + 2));
+  loop().advanceBy(1);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(timer->fireDate(), NSDate(kStart + 3));
+  timer->fire();  // the fourth tick stops the timer
+  EXPECT_FALSE(timer->isValid());
+  loop().advanceBy(2);
+  EXPECT_EQ(ticks, 4);
+}
+
 TEST_F(TimerTest, ANonPositiveIntervalCannotFreezeTheLoop) {
-  int ticks = 0;
-  auto timer = NSTimer::scheduledTimerWithTimeInterval(0, nullptr, [&](NSTimer&) { ++ticks; }, {}, true);
-  loop().advanceBy(0.01);
-  EXPECT_GT(ticks, 0);
-  EXPECT_LE(ticks, 101);
-  timer->invalidate();
-}
+  for (const double seconds : {0.0, -1.0}) {
+    SCOPED_TRACE(seconds);
+    clock_->set(kStart);
+    int ticks = 0;
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(seconds, nullptr, [&](NSTimer&) { ++ticks; }, {}, true);
+    EXPECT_DOUBLE_EQ(timer->timeInterval(), 0.0001);
+    loop().advanceBy(0.01);
+    EXPECT_GT(ticks, 0);
+    EXPECT_LE(ticks, 101);
+    timer->invalidate();
+  }
+}
